When a component library is rejected over its exports or its method table, the error text does not say what is wrong. It lists three export names whichever is missing, or just says the table is unusable. The text should identify the fault so a component author can fix it.

Load rejects a library when any of pfnCreate, m_pfnDelete or pfnMethods is null, but the text it puts in error is fixed and joins the three export names with "or". A library that exports everything except DeleteQXComp gets the same message as one that exports none of them. The method table check has the same weakness. Its one condition covers a wrong return value from pfnMethods, a zero pfnCode and a non-zero dwThisAdjust, yet each of these produces only "handed out an unusable method table".

Load already holds the detail at both points, so I build the text there and leave the decision to reject as it is. For the exports I keep the joint null test and collect the names of the null pointers inside the branch, before Unload runs, because Unload probably resets m_pfnDelete. For the table I split the condition into an if chain that picks a short phrase. The chain tests in the same order as the present condition and still calls pfnMethods once. Adding GetLastError to the text would not help much here, because it cannot describe a badly filled table, and after three lookups it does not tell which of them failed.

Take a library x.so that lacks only DeleteQXComp. Today the error reads "the component x.so lacks CreateQXComp, DeleteQXComp or GetQXCompMethods", and afterwards it reads "the component x.so lacks DeleteQXComp". If x.so returns &table[1] but sets table[1].dwThisAdjust to 8, the present text ends at "unusable method table", while the new one continues with ": an entry adjusts the object address".

Several missing exports are listed together, separated by commas. A table with more than one fault reports just the first one, which is reasonable because a wrong return value makes the contents doubtful anyway. Load still returns false in the same cases, and the console's call passes the same arguments. Tests should pin down one missing export, two missing exports and each of the three table faults. Any check that compares the old export message in full has to be looked for.

@@ -34,7 +34,14 @@
     m_pfnDelete = ExportAs<PFNDELETEQXCOMP>(GetProcAddress(m_hModule, "DeleteQXComp"));
     auto pfnMethods = ExportAs<PFNGETQXCOMPMETHODS>(GetProcAddress(m_hModule, "GetQXCompMethods"));
     if (!pfnCreate || !m_pfnDelete || !pfnMethods) {
-        error = "the component " + path + " lacks CreateQXComp, DeleteQXComp or GetQXCompMethods";
+        std::string missing;
+        if (!pfnCreate)
+            missing += ", CreateQXComp";
+        if (!m_pfnDelete)
+            missing += ", DeleteQXComp";
+        if (!pfnMethods)
+            missing += ", GetQXCompMethods";
+        error = "the component " + path + " lacks " + missing.substr(2);
         Unload();
         return false;
     }
@@ -47,9 +54,15 @@
     QXCOMPMETHOD table[2] = {};
     // The table function must answer the address of entry 1. The entries are called with the
     // object's address unchanged, so a non-zero adjustment cannot be honoured.
-    if (pfnMethods(table) != &table[1] || !table[0].pfnCode || !table[1].pfnCode ||
-        table[0].dwThisAdjust || table[1].dwThisAdjust) {
-        error = "the component " + path + " handed out an unusable method table";
+    const char* fault = nullptr;
+    if (pfnMethods(table) != &table[1])
+        fault = "the answer is not the address of entry 1";
+    else if (!table[0].pfnCode || !table[1].pfnCode)
+        fault = "an entry has no code address";
+    else if (table[0].dwThisAdjust || table[1].dwThisAdjust)
+        fault = "an entry adjusts the object address";
+    if (fault) {
+        error = "the component " + path + " handed out an unusable method table: " + fault;
         Unload();
         return false;
     }
